When this user may not open an update device, the access detail only gives the failed open and the system's error text. It should also state the device node's current permission mode and owning user and group, so people can tell whether a udev rule took effect.

For each enumerated node, scan tries a ReadWrite open. When that fails with EACCES or EPERM, the record becomes Access::Denied, and accessDetail is just node.error().describe(), the failed call and the system's text. That text is the same whether the node still has its default permissions, or a udev rule gave it to a group that the user has not joined. The remedies differ: the first needs a rule, the second a group membership. Today the user has to run ls on the node to find out which one applies.

I stat the node right after the refused open and append its mode, uid and gid to accessDetail. The record already has this text field for the reason, so DeviceRecord needs no new member, and the Denied or Failed decision stays as it is. I keep the ids numeric. Names would come from getpwuid and getgrgid, which return static storage, and the C API also calls scan, possibly in a process with several threads. std::filesystem::status would give the mode but not the owner, so I use stat directly.

Take /dev/hidraw3 with mode 0600, owned by root. The detail is now "open /dev/hidraw3: Permission denied", and it becomes "open /dev/hidraw3: Permission denied (mode 0600, uid 0, gid 0)". If a rule has set mode 0660 and group 46, the present text is identical, while the new one ends in "(mode 0660, uid 0, gid 46)". A node with mode 0666 that is still refused is informative too, because the refusal then probably comes from something other than the mode, such as a container's device policy.

The node can vanish between the open and the stat. In that case stat fails and the detail keeps its present wording. Access::Failed records also keep their wording, since permissions do not explain those failures. Callers probably only print accessDetail, but any exact comparison of the Denied text still has to be checked. A test can pass a fake UdevBackend whose record points at a temporary file with mode 0000, and expect Denied with "mode 0000" in the detail. It has to run as a non-root user, because root's open would succeed. A second case with a missing path should stay Failed without the suffix.

@@ -1,5 +1,8 @@
 // This machine's update devices: hidraw nodes through udev, with what sysfs says of them.
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +39,18 @@
   return std::nullopt;
 }
 
+// Who may use a node, as "mode 0660, uid 0, gid 46", or nothing when the node is gone. The ids
+// stay numbers: looking up their names is not thread-safe.
+std::optional<std::string> nodeRights(const std::string& node) {
+  struct stat status = {};
+  if (::stat(node.c_str(), &status) != 0) return std::nullopt;
+  char text[64];
+  std::snprintf(text, sizeof text, "mode %04o, uid %u, gid %u",
+                static_cast<unsigned>(status.st_mode & 07777),
+                static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
+  return text;
+}
+
 // Wraps an hr::Enumerator: watching and change notices pass straight through, and scan turns each
 // enumerated node into a DeviceRecord.
 class HidrawDeviceSource final : public DeviceSource {
@@ -70,6 +85,10 @@
         // enumeration, is Failed.
         r.access = code == EACCES || code == EPERM ? Access::Denied : Access::Failed;
         r.accessDetail = node.error().describe();
+        // The rights tell a missing udev rule from a group the user is not in.
+        if (r.access == Access::Denied) {
+          if (const auto rights = nodeRights(d.devnode)) r.accessDetail += " (" + *rights + ")";
+        }
       }
       records.push_back(std::move(r));
     }
